The fuzzer holds the list check only to whether the two reading rules give the same list. A report with a wrong entry count, or a wrong position for the first difference, passes unnoticed. Those figures should also match the reference lists, for buffer and stream checks alike.

After the load checks, the target computes one boolean, `same`, from the two `reference_read` results and compares only `report.same` with it, once for `check_buffer` and once for `check_source`. The reference lists themselves are temporaries and are gone by then. Yet `list_report` also promises `entries` for each rule and `first_change`, the first index where the lists differ. An error in either field goes undetected as long as the boolean is right.

Take the text "2\n12345678901\n5\n". The unit rule gives 2147483647 and then 0, because the newline left over after eleven characters is a read of its own. Whole lines give 2147483647 and 5. The report should therefore say two entries for each rule and a first change at 1. Under the present lines a report with `first_change` 0 passes, since `same` is false either way. Under the new lines it aborts.

I keep both reference lists and put the comparison in a helper, `report_tells`, so that the buffer and the stream are held to the same statement. The four-iterator form of `std::mismatch` suits this because the lists can have different lengths. For "5\n12345678901\n" the unit list is 2147483647, 0 and the whole-line list is just 2147483647, so the expected index is 1, the length of the shorter list. `first_change` only has a meaning when the lists differ, so the helper ignores it when `same` is true.

Both checks share one `report` variable. If `check_source` left a field unset, the value from `check_buffer` would still be there and would hide the omission, so I clear the report between the two calls. The seed corpus should probably include a line of eleven digits, both with and without a line after it, so that a replay reaches both kinds of difference. I leave the line tallies alone, because the reference lists hold entries and say nothing directly about lines.

@@ -127,6 +127,20 @@
 		std::abort();
 }
 
+// Whether the report tells what the two reference lists show: the entries
+// of each, whether they are the same and, when not, the first index where
+// they differ (the shorter one's length when the longer starts with it).
+bool report_tells(const list_report &report, const std::vector<int32_t> &unit,
+    const std::vector<int32_t> &lines)
+{
+	if (report.entries[rule_unit] != unit.size() ||
+	    report.entries[rule_lines] != lines.size() || report.same != (unit == lines))
+		return false;
+	const auto differ = std::mismatch(unit.begin(), unit.end(), lines.begin(), lines.end());
+	return report.same ||
+	    report.first_change == static_cast<uint64_t>(differ.first - unit.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -144,16 +158,19 @@
 	for (const reading_rule rule : {rule_unit, rule_lines})
 		check_rule(text, how, cut, rule);
 
-	// The check: its verdict is the two reference lists' own, whole or
-	// handed out in pieces.
-	const bool same = reference_read(text.data(), text.size(), rule_unit).values ==
-	    reference_read(text.data(), text.size(), rule_lines).values;
+	// The check: its verdict, entry counts and first change are the two
+	// reference lists' own, whole or handed out in pieces.
+	const reference_list unit = reference_read(text.data(), text.size(), rule_unit);
+	const reference_list lines = reference_read(text.data(), text.size(), rule_lines);
 	list_report report{};
-	if (check_buffer(text.data(), text.size(), &report) != load_ok || report.same != same)
+	if (check_buffer(text.data(), text.size(), &report) != load_ok ||
+	    !report_tells(report, unit.values, lines.values))
 		std::abort();
 	memory_source m{&text, 0, static_cast<std::size_t>(cut % 64) + 1, SIZE_MAX};
 	const byte_source source{memory_read, &m};
-	if (check_source(&source, &report) != load_ok || report.same != same)
+	report = {}; // nothing left over from the buffer's report
+	if (check_source(&source, &report) != load_ok ||
+	    !report_tells(report, unit.values, lines.values))
 		std::abort();
 	return 0;
 }
